When HxlKxFindModel or HxlKxFindModelCopy cannot check the object because memory runs out, the result is HXL_KX_ERROR_PAYLOAD, the same code as for an object that really failed its check. A caller therefore takes a sound model file for a broken one. Make these two finders answer the container's existing KX_CHUNK_ERROR_MEMORY when the object check runs out of memory, whether or not the image was already fixed up. Refused payloads of every kind must keep HXL_KX_ERROR_PAYLOAD, and both outputs must stay null on either failure.

The problem is in how FindModel learns the result of the object check. On a fresh fix-up it calls kxValidateObject directly and reduces the answer to 1 or 0. On an image fixed up earlier it calls CheckObjectOnCopy, which also answers 1 or 0. Whatever is not 1 becomes HXL_KX_ERROR_PAYLOAD, so the reason for the failure is gone before the caller sees a result.

Two of those reasons have nothing to do with the file. CheckObjectOnCopy allocates a scratch buffer with a nothrow new and returns 0 when it gets null. Besides that, kxValidateObject has its own code for missing memory, KX_OBJECT_ERROR_MEMORY, which both paths fold into 0 through the comparison with 1. The scratch buffer is as large as the data area, so of the two it is probably the likelier one to fail with a big model.

Take an image that is already fixed up and has a data area of 4096 bytes. CheckObjectOnCopy asks for 4096 / 4 + 1, that is 1025 words. If the allocation fails, it returns 0 today and FindModel answers HXL_KX_ERROR_PAYLOAD, which is -21. With the new lines CheckObjectOnCopy returns KX_CHUNK_ERROR_MEMORY, and FindModel passes that value on, so the caller gets -6.

The second example is a fresh image where kxValidateObject answers KX_OBJECT_ERROR_MEMORY, which is -7. Today the comparison gives 0 and the finder answers -21. With the new lines ObjectResult recognises the -7 and turns it into -6. If the validator answers -3 instead, for a file index that names nothing, the finder still answers -21, because that is a real verdict on the payload.

I use KX_CHUNK_ERROR_MEMORY instead of a new code. The finders already hand container codes to their callers when Prepare or the walk fails, so a caller that inspects the value has to know that range anyway. A new code would also have to be declared in the header, which is not needed for a condition that already has a name. The container describes its code as a shortage during relocation, and a shortage during the object check is close enough to that meaning.

Returning the validator's own code unchanged looks simpler, but it would be wrong. The ranges overlap: KX_OBJECT_ERROR_INDEX is -3, and so is KX_CHUNK_ERROR_OFFSET_LIST. A caller could not tell a bad index in the object from a bad offset list in the container. The memory code has the same trouble, since -7 has no meaning among the container's codes. An explicit translation in one small function keeps the results unambiguous, and both object paths can share it.

I also change what a PayloadCheck returns. It becomes 1 or the error code that the finder should answer, where it used to be 1 or 0. FindModel needs this for the object, and having the same rule for the adapters means that a 0 never has to be read as a failure in one place and as nothing found in another. The camera, light, motion and morph adapters go through PayloadResult, which gives HXL_KX_ERROR_PAYLOAD for anything that is not valid. FindOne and FindPair then return the check's result as it is. Their callers get the same values as before, because no adapter produces any other failure code.

FindPair needs a little more care, because its single condition covers both payloads. I split it into two checks that run in the same order, the main payload first and then the motion. The motion is still not checked when the main payload is refused, and both checks still come before the first write to an output. One bad payload therefore withholds both, as the comment there says.

The outputs of FindModel need no extra handling. The early return stands before the assignment to the object output, and the texture list output is written after that block, so a memory failure leaves both null just as a refused payload does. In CheckObjectOnCopy the failed allocation returns before there is anything to free, and the other path still reaches the delete[].

One consequence deserves a comment in the code. A caller that sees a memory failure may reasonably try again. If the first in-place call failed in this way, the relocation has already been done and the owner's flag probably stays set, since only the later check failed. The second call is then not fresh: it checks the object on a copy and does not call HxlKxResetVertexLists. The run-time words keep what the file wrote, which should be 0 in ordinary files. I leave this as it is, because resetting the lists of an object that has not passed its check would mean walking unverified counts.

The callers that I know of in the model and motion code compare finder results with 0, using either > 0 or <= 0. Another negative value takes the same branch there. The fuzz harness passes the result of HxlKxFindModel and of the copy form to its own Check function. That function probably treats every negative code alike, but this still has to be confirmed.

A test should make the nothrow array allocation fail while HxlKxFindModel runs on an image that was fixed up before. It should expect KX_CHUNK_ERROR_MEMORY and two null outputs, and then a normal result once allocation works again. A second case should hand over an object with a bad index, once on a fresh image and once on a fixed-up one, and expect HXL_KX_ERROR_PAYLOAD both times. For the pairs, a valid camera with a broken motion should still give HXL_KX_ERROR_PAYLOAD with both outputs null.

@@ -108,8 +108,11 @@
     }
 }
 
+// The payload check of a finder. Returns 1 for a sound payload and otherwise the error code that
+// the finder answers, never 0, which would read as nothing found.
+using PayloadCheck = int (*)(const kxChunkArea* area, void* payload, const void* context);
+
 // One-tag finders and the motion finder: the walk, then the payload check.
-using PayloadCheck = int (*)(const kxChunkArea* area, void* payload, const void* context);
 
 // Returns 1 with the payload in output, 0 when no tag matched, or an error. The local outputs
 // array has two slots, so tagCount must not exceed 2.
@@ -139,37 +142,55 @@
     }
     // The output is still null here, so a payload that fails its check never reaches the caller.
     // With a null check the payload is handed out as found.
-    if (check != nullptr && check(&area, found, context) != 1) {
-        return HXL_KX_ERROR_PAYLOAD;
+    if (check != nullptr) {
+        const int checked = check(&area, found, context);
+        if (checked != 1) {
+            return checked;
+        }
     }
     *output = found;
     return 1;
 }
 
+// The result of a check that can only pass or refuse the payload. The validators' own codes are not
+// handed on, because their numbers overlap with those of KX_CHUNK_ERROR_*.
+int PayloadResult(bool valid) {
+    return valid ? 1 : HXL_KX_ERROR_PAYLOAD;
+}
+
+// The same for a result of kxValidateObject, which may also fail for lack of memory. That says
+// nothing about the object, so it gets the container's memory code and not the payload code.
+int ObjectResult(int validated) {
+    if (validated == KX_OBJECT_ERROR_MEMORY) {
+        return KX_CHUNK_ERROR_MEMORY;
+    }
+    return PayloadResult(validated == 1);
+}
+
 // This and the next three adapters give the typed validators the common PayloadCheck signature and
-// turn their results into 1 or 0. They ignore the context.
+// turn their results into 1 or HXL_KX_ERROR_PAYLOAD. They ignore the context.
 int CheckMotion(const kxChunkArea* area, void* payload, const void*) {
-    return kxValidateMotion(area, static_cast<const kxMotion*>(payload)) == 1 ? 1 : 0;
+    return PayloadResult(kxValidateMotion(area, static_cast<const kxMotion*>(payload)) == 1);
 }
 int CheckMaterialMotion(const kxChunkArea* area, void* payload, const void*) {
-    return kxValidateMaterialMotion(area, static_cast<const kxMotion*>(payload)) == 1 ? 1 : 0;
+    return PayloadResult(kxValidateMaterialMotion(area, static_cast<const kxMotion*>(payload)) == 1);
 }
 int CheckCamera(const kxChunkArea* area, void* payload, const void*) {
-    return kxValidateCamera(area, static_cast<const kxCameraData*>(payload)) == 1 ? 1 : 0;
+    return PayloadResult(kxValidateCamera(area, static_cast<const kxCameraData*>(payload)) == 1);
 }
 int CheckLight(const kxChunkArea* area, void* payload, const void*) {
-    return kxValidateLight(area, static_cast<const kxLightData*>(payload)) == 1 ? 1 : 0;
+    return PayloadResult(kxValidateLight(area, static_cast<const kxLightData*>(payload)) == 1);
 }
 // The context is the model the targets are meant for, or null. The set must first be valid by
 // itself; with a model it must also pass kxCheckMorphSet against it.
 int CheckMorphSet(const kxChunkArea* area, void* payload, const void* context) {
     const auto* set = static_cast<const kxMorphSet*>(payload);
     if (kxValidateMorphSet(area, set) != KX_MORPH_VALID) {
-        return 0;
+        return HXL_KX_ERROR_PAYLOAD;
     }
     const auto* model = static_cast<const kxObject*>(context);
-    // The || binds tighter than the ?:, so either a missing model or a passed check gives 1.
-    return model == nullptr || kxCheckMorphSet(set, model) == KX_MORPH_VALID ? 1 : 0;
+    // Without a model there is nothing to compare, and the set's own check is enough.
+    return PayloadResult(model == nullptr || kxCheckMorphSet(set, model) == KX_MORPH_VALID);
 }
 
 // Start of the two-output finders: clears both outputs, then prepares the source. Returns 1 when
@@ -205,9 +226,17 @@
     }
     // Both payloads are checked before either output is written, so one bad payload withholds
     // both.
-    if ((a != nullptr && firstCheck(&area, a, nullptr) != 1) ||
-        (b != nullptr && CheckMotion(&area, b, nullptr) != 1)) {
-        return HXL_KX_ERROR_PAYLOAD;
+    if (a != nullptr) {
+        const int checked = firstCheck(&area, a, nullptr);
+        if (checked != 1) {
+            return checked;
+        }
+    }
+    if (b != nullptr) {
+        const int checked = CheckMotion(&area, b, nullptr);
+        if (checked != 1) {
+            return checked;
+        }
     }
     if (first != nullptr) {
         *first = a;
@@ -230,16 +259,15 @@
     // Words instead of bytes keep the copy 4-byte aligned. The extra word covers a size that is no
     // multiple of 4 and keeps the array from being empty: 10 bytes take 3 words.
     uint32_t* scratch = new (std::nothrow) uint32_t[area.size / 4 + 1];
-    // Running out of memory counts as a failed check, which FindModel reports as
-    // HXL_KX_ERROR_PAYLOAD.
+    // The object was not looked at yet, so this must not be reported as a refused payload.
     if (scratch == nullptr) {
-        return 0;
+        return KX_CHUNK_ERROR_MEMORY;
     }
     std::memcpy(scratch, area.base, area.size);
     kxChunkArea copy = area;
     copy.base = reinterpret_cast<unsigned char*>(scratch);
     const int result =
-        kxValidateObject(&copy, reinterpret_cast<kxObject*>(copy.base + offset), textureCount) == 1 ? 1 : 0;
+        ObjectResult(kxValidateObject(&copy, reinterpret_cast<kxObject*>(copy.base + offset), textureCount));
     delete[] scratch;
     return result;
 }
@@ -276,10 +304,12 @@
         const int32_t textures = data != nullptr ? int32_t(data->count) : 0;
         // Right after a fix-up nothing uses the object yet, so the check may clear its run-time
         // words in place. On later calls those words may be in use, so the check works on a copy.
-        const int checked = fresh ? (kxValidateObject(&area, model, textures) == 1 ? 1 : 0)
+        const int checked = fresh ? ObjectResult(kxValidateObject(&area, model, textures))
                                   : CheckObjectOnCopy(area, model, textures);
+        // KX_CHUNK_ERROR_MEMORY leaves the object unjudged, and the caller may try again. An image
+        // fixed up in place stays so, and the next call then checks the object on a copy.
         if (checked != 1) {
-            return HXL_KX_ERROR_PAYLOAD;
+            return checked;
         }
         // Done only after a fresh fix-up. On a later call it would wipe the buffer and declaration
         // values of a model already in use.
